The test that the running print's stop ends a wait on a silent print server, and that a failing stop check is raised, tries only a plain request. `CupsConnection` also waits for an answer when it sends a document with a request and when it fetches a file, and neither call is tried directly there. A printout stuck during an upload could go unnoticed. Please cover both calls for the stop and for the failing check. Please also check that each of the three calls gets no answer and reports `Silent` once a short limit is over. The exact stop count for the plain request must stay checked.

The stop test builds a `CupsConnection` on a `SilentPrintServer` and runs two cases, "stopped" and "check fails". Both send the same thing: `connection.ask` with an `IPP_OP_CUPS_GET_PRINTERS` request to "/". That is the simplest of the calls that wait for an answer. `CupsConnection` also declares an `ask` that takes a descriptor and a length for a document, and `getFile`, which writes a file of the server into a descriptor. The header promises that a failing stop check is raised from those calls too, but this test never tries them.

The gap matters because the three calls probably take different routes through libcups. A request with a document has to send its data before it waits, and a file is fetched over HTTP rather than as an IPP answer. A mistake in how the stop is recorded, or in how an exception is carried out of the library, could therefore affect one call and leave the others working. The document call is also the one a user would notice most, because it is the natural way to send a print job.

I want the same two behaviours checked for every call without three copies of the test. A small `Call` enum and a helper, `answered`, do this: the helper makes the chosen call and says whether an answer came. For the two `ask` forms that means a non-null `Ipp`, and for `getFile` it means `HTTP_STATUS_OK`. The case table then gains a `call` field, which keeps the loop and its stop lambda as they are. A nested loop over calls would work as well, but it would reindent the whole body for no gain.

The descriptor needs some care. The document is read from the current offset, so a file shared between cases would already be at its end the second time, and the length passed would no longer match what can be read. The helper therefore writes and opens a fresh scratch file on each call. The failing check throws through the helper, so the stream is held in a `std::unique_ptr` with `std::fclose` as its deleter. It is declared after the `ScratchFolder`, so it closes before the folder is deleted.

For the case with `stopAt` 2, the present code sends the plain request, the stop returns false and then true, `ask` gives `nullptr`, `failure()` is `Stopped` and `asked` is 2. The new rows give the document and file calls the same stop. `answered` must return false and the failure must again be `Stopped`. With `stopAt` 1 and `raises` set, the first question throws, and `std::runtime_error` must come out of all three calls.

The count needs different treatment per call. For the plain request the test already requires `asked` to equal `stopAt`, and I keep that exactly. For the other two, libcups may consult its timeout callback again while it unwinds, for instance when it flushes a connection after a failed fetch, and I have not established whether that reaches the stop. There I only require that `asked` is at least `stopAt`, which still shows that the wait was not abandoned before the stop said so.

The stop is only one way out of a wait; the limit is the other. A separate test makes each call with a limit of 1 second and no running print, and expects no answer and `Failure::Silent`. Each call gets its own `SilentPrintServer`, because a server found silent is put in a pause of 60 seconds. On a shared server the second connection would fail at once and the second call would never really be tried. The price is roughly a second or more of waiting per call, which seems acceptable for a limit that can only be observed by reaching it.

Nothing outside the tests has to change. The `ASSERT_NE` on `http()` stays before the stop cases and is repeated in the limit test, so a connection that fails early cannot pass for a wait that ended properly. Only `<cstdio>` and `<memory>` are new includes, for the scratch file and its owner.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +20,24 @@
 
 using testing::ScratchFolder;
 using testing::SilentPrintServer;
+
+// The calls of a connection that wait for the server's answer.
+enum class Call { Request, Document, File };
+
+// Makes the call, with a fresh scratch file to send or to receive into; true when an answer came.
+bool answered(CupsConnection& connection, Call call) {
+    if (call == Call::Request)
+        return connection.ask(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/") != nullptr;
+    ScratchFolder folder;
+    const std::string text = "Prova di stampa";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(folder.write("documento", text).c_str(), "r+b"), std::fclose);
+    const int fd = ::fileno(file.get());
+    if (call == Call::File)
+        return connection.getFile("/printers/Ufficio.ppd", fd) == HTTP_STATUS_OK;
+    return connection.ask(ippNewRequest(IPP_OP_PRINT_JOB), "/printers/Ufficio", fd, text.size()) !=
+           nullptr;
+}
 
 TEST(CupsServerNameTest, AServerOfThisMachineIsSaidSoAnOtherByItsHost) {
     const std::pair<const char*, const char*> cases[] = {
@@ -80,10 +100,16 @@
     ASSERT_TRUE(silent.listening());
     struct Case {
         const char* name;
+        Call call;
         int stopAt;
         bool raises;
     };
-    for (const Case& c : std::vector<Case>{{"stopped", 2, false}, {"check fails", 1, true}}) {
+    for (const Case& c : std::vector<Case>{{"request stopped", Call::Request, 2, false},
+                                           {"request, check fails", Call::Request, 1, true},
+                                           {"document stopped", Call::Document, 2, false},
+                                           {"document, check fails", Call::Document, 1, true},
+                                           {"file stopped", Call::File, 2, false},
+                                           {"file, check fails", Call::File, 1, true}}) {
         SCOPED_TRACE(c.name);
         int asked = 0;
         PrintServerWaits waits([&] {
@@ -94,13 +120,32 @@
         CupsConnection connection(silent.socket());
         ASSERT_NE(connection.http(), nullptr);
         if (c.raises) {
-            EXPECT_THROW(connection.ask(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/"),
-                         std::runtime_error);
+            EXPECT_THROW(answered(connection, c.call), std::runtime_error);
         } else {
-            EXPECT_EQ(connection.ask(ippNewRequest(IPP_OP_CUPS_GET_PRINTERS), "/"), nullptr);
+            EXPECT_FALSE(answered(connection, c.call));
             EXPECT_EQ(connection.failure(), CupsConnection::Failure::Stopped);
         }
-        EXPECT_EQ(asked, c.stopAt);
+        // On its way out of the longer calls libcups may ask again.
+        if (c.call == Call::Request) {
+            EXPECT_EQ(asked, c.stopAt);
+        } else {
+            EXPECT_GE(asked, c.stopAt);
+        }
+    }
+}
+
+// Each call has a server of its own: one found silent would not be waited for again.
+TEST(CupsConnectionSilent, EveryCallEndsAtTheLimitWithoutAnAnswer) {
+    const std::pair<const char*, Call> calls[] = {
+        {"request", Call::Request}, {"document", Call::Document}, {"file", Call::File}};
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        SilentPrintServer silent;
+        ASSERT_TRUE(silent.listening());
+        CupsConnection connection(silent.socket(), 1);
+        ASSERT_NE(connection.http(), nullptr);
+        EXPECT_FALSE(answered(connection, call));
+        EXPECT_EQ(connection.failure(), CupsConnection::Failure::Silent);
     }
 }
 
